TFrame's scroll range should follow its controls when they are hidden, shown or taken away, not just when they are added, moved or resized. Today a hidden control still stretches the client surface, so the user can scroll into blank space. When a control is deleted or moved to another parent, the surface keeps its old size until something else triggers a refit. The surface should shrink as soon as a control is hidden or leaves, and grow again when a hidden one is shown. Direct calls to fitToControls() should leave hidden controls out too, including ones not yet shown.

The frame's scroll range depends on the size of mClient, and that size depends on how far the controls reach. The loop in fitToControls() goes through mClient->children(), skips anything that is not a widget or is a window of its own, and takes the largest right and bottom edge of the rest. The class comment promises a surface as large as the controls reach, or as large as the area shown where that is bigger. Two things break that promise in practice: the loop never asks whether a control is hidden, and the event filter does not react to every event that can change the result.

The filter refits on ChildAdded for the client, and on Move or Resize for a control whose parent is mClient. Hiding a control raises neither Move nor Resize, so no refit happens at that moment. Even if one did, the loop would still count the hidden control. Removal is a slightly different case. Qt takes the child out of children() before it sends ChildRemoved, so the loop would measure correctly, but nothing calls it. The surface therefore stays too large until the next unrelated refit.

Take a frame whose shown area is 200x100, with one control at (0, 0) of size 180x90 and a second at (0, 120) of size 180x200. With both shown, right is 180 and bottom is 320. If I hide the second control, the present loop still yields 320 for bottom, and the user can scroll down through more than 200 pixels of nothing. With hidden controls left out, bottom becomes 90. The surface then only has to fill the area shown, so there is nothing left to scroll to. Showing the control again brings bottom back to 320.

For removal, take a single control at (250, 10) of size 50x20, which gives a right edge of 300. Deleting it sends ChildRemoved to the client, and the present filter has no branch for that event type, so the surface keeps a width of 300. Once ChildRemoved leads to fitToControls(), the loop finds no control, right stays at 0, and the surface falls back to the width shown.

The test for hidden controls has to be isHidden() and not !isVisible(). A child of a frame that is not on screen yet is never visible, so isVisible() would leave out every control while a form is being set up. isHidden() is true only for a control that was hidden itself, or that was created under or moved to a visible parent and has not been shown since. The second case means that a control added to a visible frame counts from its show() call onwards, which is when it first takes up room.

For the same reason I listen to ShowToParent and HideToParent instead of Show and Hide. The plain events also reach the controls when the whole frame appears or disappears, which says nothing about the layout on the client. The ToParent pair is sent when the control's own state relative to its parent changes, and it arrives even while the frame itself is off screen. Qt updates the hidden state before it sends either event, so a refit from the filter already measures the new state.

ChildRemoved needs some care, because the child may be in the middle of its destructor. At that point only its QObject part can be relied on, so the branch calls nothing on it except removeEventFilter(). Taking the filter off is mostly tidiness, since the watched->parent() == mClient check already ignores a control that has moved elsewhere. It does spare such a control from passing all its events through a frame it no longer belongs to. If the control comes back, ChildAdded installs the filter again.

The alternative is to have each form call fitToControls() after hiding or deleting something. The events, level and script editors already call it, but a manual call would not help with hidden controls as long as the loop counts them, and every new form would have to remember it. Those existing calls keep working as they are. Their result differs only when a control is hidden at that moment, and showing it later triggers a refit anyway. The class comment needs updating, because of the changes to controls it describes only new children and their moves and resizes.

A test should place two controls on client(), hide the lower one and check that the client's height drops, then show it and check that the height returns. It should do this both before the frame is shown and while it is on screen. Further cases should delete a control and move one to another parent, expecting the surface to shrink immediately in each. One more should check that controls on a frame that has never been shown still count, because that is what a mistaken switch to isVisible() would break.

@@ -12,9 +12,10 @@
 #include <QScrollBar>
 
 // Keeps a scroll area's client surface as large as its controls reach, or as large as the area
-// shown where that is bigger. An event filter on the client notices new children and left-button
-// releases. Each new child widget gets the same filter, so its later moves and resizes lead back
-// to fitToControls(). Resizing or showing the frame refits too.
+// shown where that is bigger. Hidden controls do not count. An event filter on the client notices
+// children that come or go and left-button releases. Each new child widget gets the same filter,
+// so its later moves and resizes, and its being hidden or shown, lead back to fitToControls(). A
+// child that leaves the client loses the filter. Resizing or showing the frame refits too.
 TFrame::TFrame(QWidget* parent) : QScrollArea(parent), mClient(new QWidget) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
@@ -23,6 +24,33 @@
     mClient->installEventFilter(this);
 }
 
+namespace {
+
+// Whether a child widget of the client takes up room on it.
+bool takesRoom(const QWidget* control) {
+    // A child that is a window of its own has its position in screen coordinates, so it must not
+    // stretch the client.
+    if (control->isWindow()) return false;
+    // Not isVisible(): that is false for every control until the frame itself is on screen.
+    return !control->isHidden();
+}
+
+// Whether an event that a control receives can change how far the controls reach.
+bool changesReach(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Sent when the control itself is shown or hidden, not when the whole frame is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void TFrame::fitToControls() {
     // Resizing the client can raise events that lead back here; the flag makes such a nested call
     // return at once.
@@ -30,10 +58,8 @@
     mFitting = true;
     int right = 0, bottom = 0;
     for (QObject* object : mClient->children()) {
-        auto* control = qobject_cast<QWidget*>(object);
-        // A child that is a window of its own has its position in screen coordinates, so it must
-        // not stretch the client.
-        if (!control || control->isWindow()) continue;
+        const auto* control = qobject_cast<QWidget*>(object);
+        if (!control || !takesRoom(control)) continue;
         right = std::max(right, control->x() + control->width());
         bottom = std::max(bottom, control->y() + control->height());
     }
@@ -65,14 +91,18 @@
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType()) child->installEventFilter(this);
             fitToControls();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be in its destructor, so only its QObject part is safe to use. It is
+            // no longer among the client's children.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            fitToControls();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton &&
                 mClient->rect().contains(mouse->position().toPoint()))
                 emit Click();
         }
-    } else if (watched->parent() == mClient &&
-               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    } else if (watched->parent() == mClient && changesReach(event->type())) {
         fitToControls();
     }
     return QScrollArea::eventFilter(watched, event);
